The wizard tests look at only part of what a cancelled, refused or failed save could leave behind. They check the user's row and his cells, but not his subordinates, and they don't read the approval levels after a failure. A stray row there would go unnoticed. Nor does any test show that an existing user's stored cells, subordinates and levels survive an edit that is cancelled or fails on a later table.

Please have these tests fill in all three lists and check each one in the database, and cover both existing-user cases, including the retry after the failure.

The wizard keeps a user's row, his cells, his subordinates and his approval levels in memory, then writes them in one transaction when the last page is reached. That promise spans four tables. The tests that guard it read the user's row and `WFCELULACOOPERADOR` after a cancel, a refusal or a failure, and they leave the other two tables alone.

The cancelled new user shows the gap. The test for "davi" picks cell 9001, moves three pages forward and clicks `btnCancFinish`. It never opens the subordinate or level selection, so there is nothing in those lists to discard. If a cancel did leave a subordinate row behind, this test could not produce the situation, let alone notice it.

The duplicate login has the same weakness. The wizard for "ana" holds only cell 9002 when the save is refused, and the checks read the user's key and his cells. Under the new lines the same wizard holds cell 9002, subordinate 9102 and level 9201. After the refusal I expect one record still in each of the three data sets and no row for the drawn key in any of the four tables.

The later-table failure is the most interesting of the three, because rows really are written before the error. Today "eva" has cell 9001 and level 9201. The level is deleted from `WFALCADA` before the save, and the test confirms that the user and the cell are rolled back. The subordinate table plays no part in it. With subordinate 9101 chosen as well, one more kind of row should go in and have to come out again, and the retry then has to write it.

After that retry the present lines expect cells 9001 and an empty level list. The new lines expect cells 9001, subordinates 9101 and no levels. A retry that forgot the subordinate after the rollback would pass today and fail afterwards, and that is the kind of regression I want these tests to catch.

I put the database side into one fixture helper, `ConfereLigacoes`, which takes the user's key and the expected cells, subordinates and levels. It always reads all three tables, so a test cannot skip one by accident. `ConfereNadaGravado` adds the check that the user's own row is missing, which is what the tests for a new user need. The alternative is to append two more queries to each test, but partial copies of those queries are how the present gaps come about.

A failure inside a shared helper reports the helper's line rather than the caller's. I therefore wrap the checks in a `SCOPED_TRACE` that names the user's key. In the test where a new user is saved successfully, the three separate queries become one call with the same expected keys: 9001 and 9002, then 9101, then 9202. Nothing is loosened there.

Filling the lists is shared too. `PreencheLigacoes` walks from the first page to the levels page and ticks the given keys on each selection page, so the tests that use it need one step to reach the end instead of four. I intend it for a user who has no links yet. What the selection form does with a key that is already linked I would still have to check, so I do not rest any expectation on it.

For an existing user the risk is different, because there is something stored to lose. The present editing test changes the post to "Gerente", removes the cell and saves, and that covers the success path only. I move those steps into `AlteraAna`, which also adds subordinate 9102 and level 9201 and stops on the levels page. The editing test then expects no cells, subordinate 9102 and level 9201 after the save, and it still compares the stored password with its earlier value.

The first new test cancels that same edit. It expects exactly two questions, the one about removing the cell and the one about closing the wizard. Afterwards `CARGO` must still read "Vendedora", cell 9001 must still be linked, and there must be neither subordinates nor levels. This matters because the cell has already left the wizard's data set when the user cancels, so a delete sent early to the database would show up here.

The second new test lets the save fail. Level 9201 is deleted from `WFALCADA` while the wizard is open, and the last step then reports an error. The database must be as it was before: "Vendedora", cell 9001, nothing else. In memory the cell must still be gone and the subordinate still present, since `TmanCooperador::Salva` is documented to keep the edits for a retry when it raises.

The same test then removes the bad level with the delete key and goes forward again. The expected result is "Gerente", no cells, subordinate 9102 and no levels. It covers an update, a delete and an insert that are all pending again after a rollback, whereas the new-user version has only inserts. That is why I want a separate test for the existing user and not just a longer one for the new user.

The scripted answers need care. `AlteraAna` uses one `IDYES` for the question about the cell. In the failure test I queue the second `IDYES` only after the error box has appeared, because the sink answers boxes from a queue and an early answer could be spent on the error box. The count of two messages at that point, the question and the error, also confirms that nothing else was asked.

I keep the scope to what the wizard writes and leaves behind. The checks on the current page, the buttons and the message texts stay where they are, and the comments in the later-table test on the failed save and on what the retry writes are corrected to mention the subordinate. The expectations follow from behaviour that the tests already rely on or that the class declares, so I expect them to hold without any change to the wizard itself.

@@ -117,6 +117,62 @@
     }
     // Ticks exactly these keys in the next selection forms.
     void Marca(QList<int> keys) { m_marcar = std::move(keys); }
+    // Goes from the first page to the levels page of a user without links, ticking these keys in
+    // the three selection forms on the way; the next step forward is the one that saves.
+    void PreencheLigacoes(TmanCooperador& wizard, const QList<int>& celulas, const QList<int>& subordinados,
+                          const QList<int>& alcadas)
+    {
+        Avanca(wizard, 1);
+        Marca(celulas);
+        wizard.SelecionaCelulas();
+        Avanca(wizard, 1);
+        Marca(subordinados);
+        wizard.SelecionaSubordinados();
+        Avanca(wizard, 1);
+        Marca(alcadas);
+        wizard.SelecionaAlcadas();
+    }
+    // Presses the delete key on the grid's current row; the sink answers the question it asks.
+    static void RemoveLinhaAtual(TKxDbGrid* grid)
+    {
+        // The grid needs focus for the key click to reach it.
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key_Delete);
+    }
+    // Edits ANA in all four data sets and stops at the levels page: a new CARGO, cell 9001
+    // removed (this takes one IDYES from the sink), subordinate 9102 and level 9201 added.
+    void AlteraAna(TmanCooperador& wizard)
+    {
+        wizard.qCooperador->FieldByName(QStringLiteral("CARGO"))->SetAsString(QStringLiteral("Gerente"));
+        Avanca(wizard, 1);
+        EXPECT_EQ(wizard.qCelulas->RecordCount(), 1);
+        RemoveLinhaAtual(wizard.grdCelulas);
+        EXPECT_TRUE(wizard.qCelulas->IsEmpty());
+        Avanca(wizard, 1);
+        Marca({9102});
+        wizard.SelecionaSubordinados();
+        Avanca(wizard, 1);
+        Marca({9201});
+        wizard.SelecionaAlcadas();
+    }
+    // The database links the user with key id to exactly these cells, subordinates and levels
+    // (each list sorted).
+    static void ConfereLigacoes(int id, const QList<int>& celulas, const QList<int>& subordinados,
+                                const QList<int>& alcadas)
+    {
+        SCOPED_TRACE(::testing::Message() << "colaborador " << id);
+        const QString onde = QStringLiteral(" WHERE FK_COOPERADOR = %1").arg(id);
+        EXPECT_EQ(Chaves(QStringLiteral("SELECT FK_CELULA FROM WFCELULACOOPERADOR") + onde), celulas);
+        EXPECT_EQ(Chaves(QStringLiteral("SELECT FK_COOPERADORSUB FROM WFCOOPERADORSUB") + onde), subordinados);
+        EXPECT_EQ(Chaves(QStringLiteral("SELECT FK_ALCADA FROM WFALCADACOOPERADOR") + onde), alcadas);
+    }
+    // Neither the user's own row nor a cell, subordinate or level of his is in the database.
+    static void ConfereNadaGravado(int id)
+    {
+        EXPECT_EQ(Chaves(QStringLiteral("SELECT PK_COOPERADOR FROM WFCOOPERADOR WHERE PK_COOPERADOR = %1").arg(id)),
+                  QList<int>{});
+        ConfereLigacoes(id, {}, {}, {});
+    }
     // One column of the user with key id, read straight from the database as text.
     static QString Coluna(const QString& column, int id)
     {
@@ -211,10 +267,7 @@
     // The lowercase "nova1" is accepted against a password the edit showed as NOVA1, so the check
     // does not depend on the case typed.
     EXPECT_TRUE(TCooperador::ConfereSenha(QStringLiteral("nova1"), senha));
-    const QString onde = QStringLiteral(" WHERE FK_COOPERADOR = %1").arg(id);
-    EXPECT_EQ(Chaves(QStringLiteral("SELECT FK_CELULA FROM WFCELULACOOPERADOR") + onde), (QList<int>{9001, 9002}));
-    EXPECT_EQ(Chaves(QStringLiteral("SELECT FK_COOPERADORSUB FROM WFCOOPERADORSUB") + onde), QList<int>{9101});
-    EXPECT_EQ(Chaves(QStringLiteral("SELECT FK_ALCADA FROM WFALCADACOOPERADOR") + onde), QList<int>{9202});
+    ConfereLigacoes(id, {9001, 9002}, {9101}, {9202});
 
     // The new user logs in through the login check, with the typed password only.
     TCooperador user;
@@ -252,16 +305,16 @@
     TKxScriptedMessageSink sink({IDYES});
     const QList<int> antes = Chaves(QStringLiteral("SELECT PK_COOPERADOR FROM WFCOOPERADOR"));
     auto wizard = Abre(-1, QStringLiteral("davi"));
-    Marca({9001});
-    wizard->SelecionaCelulas();
-    // Three steps forward, short of tsFim, so nothing has been saved yet.
-    Avanca(*wizard, 3);
+    const int id = wizard->IdCooperador();
+    // All three lists filled, short of tsFim, so nothing has been saved yet.
+    PreencheLigacoes(*wizard, {9001}, {9101}, {9201});
     // The sink's IDYES answers the closing question.
     wizard->btnCancFinish->click();
     EXPECT_EQ(sink.Texts(), QStringList{QStringLiteral("Deseja fechar o assistente?")});
     EXPECT_FALSE(wizard->isVisible());
     EXPECT_FALSE(wizard->Salvo());
     EXPECT_EQ(Chaves(QStringLiteral("SELECT PK_COOPERADOR FROM WFCOOPERADOR")), antes);
+    ConfereNadaGravado(id);
     // Apart from ANA's rows only one link of cell 1 remains; the new user's link to 9001 is not
     // there.
     EXPECT_EQ(Chaves(QStringLiteral("SELECT FK_CELULA FROM WFCELULACOOPERADOR WHERE FK_COOPERADOR <> 9101")),
@@ -274,21 +327,20 @@
     // "ana" matches the existing ANA login.
     auto wizard = Abre(-1, QStringLiteral("ana"));
     const int id = wizard->IdCooperador();
-    Marca({9002});
-    wizard->SelecionaCelulas();
-    // Four steps reach tsFim, where the save is refused.
-    Avanca(*wizard, 4);
+    PreencheLigacoes(*wizard, {9002}, {9102}, {9201});
+    // One more step reaches tsFim, where the save is refused.
+    Avanca(*wizard, 1);
     EXPECT_FALSE(wizard->Salvo());
     EXPECT_EQ(sink.Texts(), QStringList{QStringLiteral("-Já existe Colaborador com este Login!")});
     // Back on the page before the last, free to mend and retry.
     EXPECT_EQ(wizard->Pages->currentWidget(), wizard->tsAlcada);
     EXPECT_TRUE(wizard->btnBack->isEnabled());
     EXPECT_TRUE(wizard->btnCancFinish->isEnabled());
-    // Neither the user nor his cell link was written.
-    EXPECT_EQ(Chaves(QStringLiteral("SELECT PK_COOPERADOR FROM WFCOOPERADOR WHERE PK_COOPERADOR = %1").arg(id)),
-              QList<int>{});
-    EXPECT_EQ(Chaves(QStringLiteral("SELECT FK_CELULA FROM WFCELULACOOPERADOR WHERE FK_COOPERADOR = %1").arg(id)),
-              QList<int>{});
+    // What was chosen is still in the wizard, and none of it was written.
+    EXPECT_EQ(wizard->qCelulas->RecordCount(), 1);
+    EXPECT_EQ(wizard->qSubordinados->RecordCount(), 1);
+    EXPECT_EQ(wizard->qAlcadas->RecordCount(), 1);
+    ConfereNadaGravado(id);
 }
 
 TEST_F(ManCooperadorTest, FailureOfALaterTableRollsBackTheWholeSaveAndKeepsTheEditsToRetry)
@@ -296,41 +348,30 @@
     TKxScriptedMessageSink sink;
     auto wizard = Abre(-1, QStringLiteral("eva"));
     const int id = wizard->IdCooperador();
-    Marca({9001});
-    wizard->SelecionaCelulas();
-    Avanca(*wizard, 3);
-    Marca({9201});
-    wizard->SelecionaAlcadas();
+    PreencheLigacoes(*wizard, {9001}, {9101}, {9201});
     // Another workstation removes the level meanwhile: the last table fails.
     db.Execute({QStringLiteral("DELETE FROM WFALCADA WHERE PK_ALCADA = 9201")});
-    // The save fails on the level row, after the user and his cell went in.
+    // The save fails on the level row, after the user, his cell and his subordinate went in.
     Avanca(*wizard, 1);
     EXPECT_FALSE(wizard->Salvo());
     ASSERT_EQ(sink.Count(), 1);
     EXPECT_EQ(sink.Last().Caption, QStringLiteral("Erro"));
     EXPECT_EQ(wizard->Pages->currentWidget(), wizard->tsAlcada);
-    // Both earlier rows were undone with it.
-    EXPECT_EQ(Chaves(QStringLiteral("SELECT PK_COOPERADOR FROM WFCOOPERADOR WHERE PK_COOPERADOR = %1").arg(id)),
-              QList<int>{});
-    EXPECT_EQ(Chaves(QStringLiteral("SELECT FK_CELULA FROM WFCELULACOOPERADOR WHERE FK_COOPERADOR = %1").arg(id)),
-              QList<int>{});
+    // The earlier rows were undone with it.
+    ConfereNadaGravado(id);
 
     // The bad row removed with the grid's delete key (confirmed), the retry saves the rest.
     sink.Answer(IDYES);
-    // The grid needs focus for the key click to reach it.
-    wizard->grdAlcadas->setFocus();
-    QTest::keyClick(wizard->grdAlcadas, Qt::Key_Delete);
+    RemoveLinhaAtual(wizard->grdAlcadas);
     EXPECT_EQ(sink.Last().Text, QStringLiteral("Confirma Exclusão?"));
     // Only the level row left memory; the user and his cell are still there for the retry.
     EXPECT_TRUE(wizard->qAlcadas->IsEmpty());
     Avanca(*wizard, 1);
     EXPECT_TRUE(wizard->Salvo()) << sink.Texts().join(QLatin1Char('\n')).toStdString();
-    // The retry keeps the key drawn at open and writes the user and his cell, with no level.
+    // The retry keeps the key drawn at open and writes the user, his cell and his subordinate,
+    // with no level.
     EXPECT_EQ(Coluna(QStringLiteral("LOGIN"), id), QStringLiteral("EVA"));
-    EXPECT_EQ(Chaves(QStringLiteral("SELECT FK_CELULA FROM WFCELULACOOPERADOR WHERE FK_COOPERADOR = %1").arg(id)),
-              QList<int>{9001});
-    EXPECT_EQ(Chaves(QStringLiteral("SELECT FK_ALCADA FROM WFALCADACOOPERADOR WHERE FK_COOPERADOR = %1").arg(id)),
-              QList<int>{});
+    ConfereLigacoes(id, {9001}, {9101}, {});
 }
 
 TEST_F(ManCooperadorTest, EditingAUserKeepsHisPasswordUnlessOneIsTyped)
@@ -345,22 +386,62 @@
     EXPECT_EQ(wizard->edLogin->text(), QStringLiteral("ANA"));
     // An existing user opens with his record in edit state.
     EXPECT_EQ(wizard->qCooperador->State(), dsEdit);
-    wizard->qCooperador->FieldByName(QStringLiteral("CARGO"))->SetAsString(QStringLiteral("Gerente"));
-    Avanca(*wizard, 1);
-    ASSERT_EQ(wizard->qCelulas->RecordCount(), 1);
-    // Removing a cell asks first.
-    wizard->grdCelulas->setFocus();
-    // The delete key asks first; the sink's IDYES removes the cell.
-    QTest::keyClick(wizard->grdCelulas, Qt::Key_Delete);
-    EXPECT_TRUE(wizard->qCelulas->IsEmpty());
-    // Three steps from the cells page reach tsFim and save.
-    Avanca(*wizard, 3);
+    // Removing the cell asks first; the sink's IDYES confirms it.
+    AlteraAna(*wizard);
+    // One step from the levels page reaches tsFim and saves.
+    Avanca(*wizard, 1);
     ASSERT_TRUE(wizard->Salvo());
     EXPECT_EQ(Coluna(QStringLiteral("CARGO"), 9101), QStringLiteral("Gerente"));
     // Nothing was typed in the password edit, so SENHA keeps the same hash.
     EXPECT_EQ(Coluna(QStringLiteral("SENHA"), 9101), antes);
-    EXPECT_EQ(Chaves(QStringLiteral("SELECT FK_CELULA FROM WFCELULACOOPERADOR WHERE FK_COOPERADOR = 9101")),
-              QList<int>{});
+    ConfereLigacoes(9101, {}, {9102}, {9201});
+}
+
+TEST_F(ManCooperadorTest, CancelledEditLeavesTheStoredUserAsHeWas)
+{
+    // The first answer removes the cell from the wizard, the second closes it.
+    TKxScriptedMessageSink sink({IDYES, IDYES});
+    auto wizard = Abre(9101, QStringLiteral("ANA"));
+    AlteraAna(*wizard);
+    wizard->btnCancFinish->click();
+    EXPECT_EQ(sink.Texts(), (QStringList{QStringLiteral("Confirma Exclusão?"),
+                                         QStringLiteral("Deseja fechar o assistente?")}));
+    EXPECT_FALSE(wizard->isVisible());
+    EXPECT_FALSE(wizard->Salvo());
+    // The cell removed on the screen is still stored, and nothing that was added is.
+    EXPECT_EQ(Coluna(QStringLiteral("CARGO"), 9101), QStringLiteral("Vendedora"));
+    ConfereLigacoes(9101, {9001}, {}, {});
+}
+
+// Unlike a new user's, this save mixes an update, a delete and inserts: all of
+// them are undone together, and all of them are pending again for the retry.
+TEST_F(ManCooperadorTest, FailedEditKeepsTheStoredUserAndCanBeRetried)
+{
+    TKxScriptedMessageSink sink({IDYES});
+    auto wizard = Abre(9101, QStringLiteral("ANA"));
+    AlteraAna(*wizard);
+    // The chosen level disappears before the save, so its row is refused.
+    db.Execute({QStringLiteral("DELETE FROM WFALCADA WHERE PK_ALCADA = 9201")});
+    Avanca(*wizard, 1);
+    EXPECT_FALSE(wizard->Salvo());
+    // The question about the cell, then the failure.
+    ASSERT_EQ(sink.Count(), 2);
+    EXPECT_EQ(sink.Last().Caption, QStringLiteral("Erro"));
+    EXPECT_EQ(wizard->Pages->currentWidget(), wizard->tsAlcada);
+    EXPECT_EQ(Coluna(QStringLiteral("CARGO"), 9101), QStringLiteral("Vendedora"));
+    ConfereLigacoes(9101, {9001}, {}, {});
+    // The wizard still holds the edits.
+    EXPECT_TRUE(wizard->qCelulas->IsEmpty());
+    EXPECT_EQ(wizard->qSubordinados->RecordCount(), 1);
+
+    // Without the bad level the same edits go through.
+    sink.Answer(IDYES);
+    RemoveLinhaAtual(wizard->grdAlcadas);
+    EXPECT_TRUE(wizard->qAlcadas->IsEmpty());
+    Avanca(*wizard, 1);
+    EXPECT_TRUE(wizard->Salvo()) << sink.Texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Coluna(QStringLiteral("CARGO"), 9101), QStringLiteral("Gerente"));
+    ConfereLigacoes(9101, {}, {9102}, {});
 }
 
 TEST_F(ManCooperadorTest, MailPasswordIsStoredEncodedAndReadBackDecoded)
